When the SDL2_ttf font library cannot be used, the log says too little, and the search gives up too early. A library that opens but lacks a needed function ends the attempt, even if the other known library name would give a complete one, and the log line does not say which function is missing. When nothing opens, only a single SDL error is reported for two names. Move on to the next name when a library is incomplete. If none serves, log one line per name with its reason, listing the missing functions. The opening call must also match the platform layer's current declaration.

`Open` treats the two entries of `kLibraryNames` as one question with one answer. It hands the whole array to `platform::OpenLibrary`, gets back one handle, and binds eight functions from it. If any of them is absent, it sets `gOpenError`, unloads the library and returns. Nothing at that point knows which name was opened, so nothing can go on to the name after it.

That matters on a machine where the two names lead to different files, for example an old system package under the run-time name and a newer build under the plain `.so` name. The old one opens, fails to bind, and the usable one is never looked at. `gFunctions` then keeps the value from `Failing()`, and the program probably runs without text although a good library is installed.

The diagnosis is weak as well. The bindings are chained with `&&`, so the first missing symbol stops the chain, and its name is then dropped: the message is only "The font library SDL2_ttf lacks a function it needs". When nothing opens, the message ends with `SDL_GetError()`, which holds SDL's latest error and therefore cannot explain both names.

There is also a plain mismatch to put right. The platform header declares `OpenLibrary` with a `std::vector<std::string>` of names and a `std::string*` for the error, while the call here passes only the `const char*` array. An array does not convert to a vector, and the second parameter has no default. The call has to change anyway, and the error string it offers is exactly the information I want, because it names each name tried and why it did not open.

The smallest fix would be to pass all the names with an error string and keep the rest. That improves the message when nothing opens, but it leaves the early stop in place: `OpenLibrary` returns the first name that opens, and it cannot know that a library is incomplete for our purposes. Only the code that binds the functions knows that, so the loop over names has to be here. I therefore call `OpenLibrary` with one name at a time.

I put one attempt into a helper, `OpenNamed`, which takes a name, a `FontFunctions` to fill and an error string. It succeeds only when the library opens and all eight functions bind. `Open` then becomes a short loop: the first success is copied to `gFunctions` and ends the search, and each failure adds its reason to a list. A partly filled `FontFunctions` never reaches `gFunctions`, because every attempt fills its own local one and only a success is copied. This matters because an incomplete library is unloaded, which leaves the pointers already bound from it dangling.

For the bindings I replace the `&&` chain with a small generic lambda that tries a function and appends its name to `missing` when `BindFunction` returns false. All eight are tried, so a library that lacks two functions reports both at once instead of one per attempt at repair. A table of names and pointers would need casts, since the members have different types. The lambda keeps each member's own type through `auto&`. The cost is a few more symbol lookups in a library that is going to be rejected anyway.

Suppose `libSDL2_ttf-2.0.so.0` opens but lacks `TTF_RenderUTF8_Blended_Wrapped`, and `libSDL2_ttf.so` is complete. Today the log gets the general "lacks a function it needs" line and `Fonts()` returns the failing functions. With the loop, the first attempt is unloaded with the reason "libSDL2_ttf-2.0.so.0 lacks TTF_RenderUTF8_Blended_Wrapped", the second succeeds, and `Fonts()` returns working functions. That reason is discarded, because the local list reaches `gOpenErrors` only after the loop has run out of names.

Now suppose neither name exists. Today there is one line, "The font library SDL2_ttf cannot be opened: " followed by one SDL error. Afterwards there are two lines with that same prefix, one per name, each ending in the text `OpenLibrary` gives for it. I keep the prefix so that anyone searching a log for it still finds it. The separate "lacks a function it needs" sentence goes away, since an incomplete library is now reported under the common prefix with its name and the missing functions.

I considered joining the reasons into one long line. The session log writes one line per call, and loader messages can be long, so a line for each name is easier to read. It also lets `gOpenErrors` be a plain vector whose emptiness still means that there is nothing to tell. The report stays behind `gReportOnce`, and it still happens in `Fonts()` and not in `Open`, because the opening thread may run before the session log exists.

Often both names lead to the same file, through a symbolic link. If that file is incomplete, the second attempt opens it again, finds the same functions missing and gives a second line that differs only in the name. That is slightly redundant but true, and detecting it would take path resolution that is not worth having here. The threading is unchanged: `Open` still runs under `gOnce`, and `gOpenErrors` is written there and read only after that `call_once` in `Fonts()` has returned.

A test that pins this down needs stand-in shared libraries on the loader's path, one lacking a symbol and one complete. It should check that the complete one is used when the incomplete one comes first, and that nothing is logged then. With two incomplete ones it should expect two lines, each with the library's name and all the functions it lacks, and no further lines on a second call of `Fonts()`. Whether the present test set-up can place such libraries still has to be checked.

@@ -6,11 +6,14 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::BindFunction;
 
+// In the order they are tried; the first library that has all the functions is used.
 const char* const kLibraryNames[] = {"libSDL2_ttf-2.0.so.0", "libSDL2_ttf.so"};
 
 int InitFails() { return -1; }
@@ -43,34 +46,54 @@
 
 FontFunctions gFunctions = Failing();
 std::once_flag gOnce;
-// Why the library is not there, told once by the first user: the opening thread may run before the
-// session log exists.
-std::string gOpenError;
+// Why each of kLibraryNames gave no usable library (empty when one did), told once by the first
+// user: the opening thread may run before the session log exists.
+std::vector<std::string> gOpenErrors;
 std::once_flag gReportOnce;
+
+// Opens the library of that name and points f at its functions. On false, error names the library
+// and says what is wrong with it, and f must not be used.
+bool OpenNamed(const char* name, FontFunctions& f, std::string& error)
+{
+    void* library = platform::OpenLibrary({name}, &error);
+    if (library == nullptr)
+        return false;
+    // Tries them all, so that the report lists everything the library lacks.
+    std::string missing;
+    const auto bind = [&](const char* symbol, auto& function) {
+        if (!BindFunction(library, symbol, function))
+            missing += (missing.empty() ? "" : ", ") + std::string(symbol);
+    };
+    bind("TTF_Init", f.init);
+    bind("TTF_Quit", f.quit);
+    bind("TTF_WasInit", f.wasInit);
+    bind("TTF_OpenFontRW", f.openFontRW);
+    bind("TTF_CloseFont", f.closeFont);
+    bind("TTF_SizeUTF8", f.sizeUTF8);
+    bind("TTF_RenderUTF8_Blended", f.renderUTF8Blended);
+    bind("TTF_RenderUTF8_Blended_Wrapped", f.renderUTF8BlendedWrapped);
+    if (!missing.empty()) {
+        error = std::string(name) + " lacks " + missing;
+        SDL_UnloadObject(library);
+        return false;
+    }
+    // Stays open until the process ends: fonts may outlive any owner here.
+    return true;
+}
 
 void Open()
 {
-    void* library = platform::OpenLibrary(kLibraryNames);
-    if (library == nullptr) {
-        gOpenError = std::string("The font library SDL2_ttf cannot be opened: ") + SDL_GetError();
-        return;
+    std::vector<std::string> errors;
+    for (const char* name : kLibraryNames) {
+        FontFunctions f;
+        std::string error;
+        if (OpenNamed(name, f, error)) {
+            gFunctions = f;
+            return;
+        }
+        errors.push_back(error);
     }
-    FontFunctions f;
-    const bool complete = BindFunction(library, "TTF_Init", f.init) &&
-                          BindFunction(library, "TTF_Quit", f.quit) &&
-                          BindFunction(library, "TTF_WasInit", f.wasInit) &&
-                          BindFunction(library, "TTF_OpenFontRW", f.openFontRW) &&
-                          BindFunction(library, "TTF_CloseFont", f.closeFont) &&
-                          BindFunction(library, "TTF_SizeUTF8", f.sizeUTF8) &&
-                          BindFunction(library, "TTF_RenderUTF8_Blended", f.renderUTF8Blended) &&
-                          BindFunction(library, "TTF_RenderUTF8_Blended_Wrapped", f.renderUTF8BlendedWrapped);
-    if (!complete) {
-        gOpenError = "The font library SDL2_ttf lacks a function it needs";
-        SDL_UnloadObject(library);
-        return;
-    }
-    // Stays open until the process ends: fonts may outlive any owner here.
-    gFunctions = f;
+    gOpenErrors = std::move(errors);
 }
 
 // Joined at exit, so that the process never ends while the thread is still opening.
@@ -101,7 +124,10 @@
 const FontFunctions& Fonts()
 {
     std::call_once(gOnce, Open);
-    if (!gOpenError.empty())
-        std::call_once(gReportOnce, [] { LogText(kLogFile, gOpenError); });
+    if (!gOpenErrors.empty())
+        std::call_once(gReportOnce, [] {
+            for (const std::string& error : gOpenErrors)
+                LogText(kLogFile, "The font library SDL2_ttf cannot be opened: " + error);
+        });
     return gFunctions;
 }
